The tests of commonFunc do not cover how a stored result value is read. A null or absent value has to come back as the missing value, and a text such as ">500" has to be refused as a number and shown as received. A slip there would turn a missing or out-of-range result into a plausible figure. Add checks for numbers, numeric texts, missing values and non-numeric texts.

The comment at the top of the test lists what is covered: unit conversion, range and limit formatting, unit names, organ groups, table sizes, the rank map and file locking. Reading a stored result is absent from that list, and the slots around `unitTables` do not touch it either. Yet `commonFunc` declares `storedNumber` and `storedText` with a precise contract. A JSON number, or a text that reads as a finite number once trimmed, gives that number. An absent or null value gives the missing value, -1000. Other values are not numbers and are shown as received.

That contract has easy ways to go wrong, because its outcomes look alike to a careless reader of JSON. `QJsonValue::toDouble` returns 0 for a null and also for a text like "1e3", so a simplified `storedNumber` could report a real-looking zero for a test that was never measured. With the present slots, a null that came back as 0 would pass unnoticed here. With the new rows, null must return true and set the number to -1000, so a 0 fails the comparison.

I use a data slot and a slot of the same name, as the organ lookup just above does, because the inputs differ only in value and expected outcome. The alternative is to extend the conversion rows, but their input is a double, which cannot carry a null or a text. A `QJsonValue` column holds all of these directly. The columns are the value, whether it is a number, and the expected number, which is 0.0 and unused for the refused texts.

The edge cases worth a row are the ones the contract separates. A stored 0 is a genuine number and must stay distinct from a missing one, so the variable starts at -1.0, a value no row expects. That way, an accepted value that leaves the variable untouched fails too. " 12.5 " pins the trimming and "1e3" pins exponent notation, giving 1000. Null and undefined get a row each, since a missing key in a JSON object reads as undefined. On the other side stand ">500", "-", "NaN" and "inf". The last two matter because `QString::toDouble` accepts them, so only the demand for a finite number keeps them out.

For a refused text, the number left in the variable is not part of the contract, so I do not compare it. What matters there is what the user sees, so the same row also checks that `storedText` returns the text as it was received: ">500" must stay ">500". No new include is needed, because commonfunc.h already brings in `QJsonValue`. The overview comment should mention the new subject, so that it still describes the whole set of checks.

@@ -1,6 +1,7 @@
 /*
  * Qt Test checks of commonFunc: table-driven rows for unit conversion, range and limit formatting
- * and unit names, organ group lookup, the sizes of the unit tables and the rank map, and detection
+ * and unit names, organ group lookup, reading of stored result values, the sizes of the unit
+ * tables and the rank map, and detection
  * of a file in use, plus replaceFile and modifyFileWriteUser. The lock checks need another process
  * to hold the lock. lockInChild forks a child that takes an fcntl lock and reports back through a
  * pipe. flockHeldLocked runs the flock utility through QProcess. Every lock check also confirms
@@ -118,6 +119,8 @@
     void conversions();
     void organs_data();
     void organs();
+    void storedNumber_data();
+    void storedNumber();
     void unitTables();
     void projectOrder();
     void fileLocked();
@@ -331,6 +334,41 @@
     QCOMPARE(commonFunc::getOrgansByName(item), group);
 }
 
+void TestCommonFunc::storedNumber_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("isNumber");
+    // Unused, and 0.0, in the rows whose value is no number.
+    QTest::addColumn<double>("expected");
+    QTest::newRow("number") << QJsonValue(12.5) << true << 12.5;
+    // A stored zero is a result, not a missing value.
+    QTest::newRow("number zero") << QJsonValue(0.0) << true << 0.0;
+    QTest::newRow("text with spaces") << QJsonValue(" 12.5 ") << true << 12.5;
+    QTest::newRow("text with exponent") << QJsonValue("1e3") << true << 1000.0;
+    // Null and absent both read as the missing value.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << -1000.0;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true << -1000.0;
+    QTest::newRow("above range") << QJsonValue(">500") << false << 0.0;
+    QTest::newRow("dash") << QJsonValue("-") << false << 0.0;
+    // QString::toDouble accepts these two, but neither is a finite number.
+    QTest::newRow("NaN") << QJsonValue("NaN") << false << 0.0;
+    QTest::newRow("infinity") << QJsonValue("inf") << false << 0.0;
+}
+
+void TestCommonFunc::storedNumber()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    // No row expects -1, so a number that was never set fails the comparison.
+    double number = -1.0;
+    QCOMPARE(commonFunc::storedNumber(value, number), isNumber);
+    if (isNumber)
+        QCOMPARE(number, expected);
+    else
+        QCOMPARE(commonFunc::storedText(value), value.toString());
+}
+
 void TestCommonFunc::unitTables()
 {
     // "BUN" is listed twice in the first table.
